The hyperspectral display tests can miss a trace drawn in the wrong place. The strip chart cases compare only a few chart traces with the line. The curve cases at skip values 2 and 3 check only that values are not zero. The case promising that a live meter charts the same traces as its replay never replays anything. Please check every charted trace and every curve point in these cases against the line's own value, and make that comparison real. Also cover the strip chart and the bars at skip value 3. Only the tests should change.

The strip chart cases are built on sampling. The replay case at skip value 1 looks at chart traces 0, 1, 24, 25, 40 and 49 out of 50, and the one at skip value 2 looks at 0, 1, 24, 25 and 49. If chart trace 2 carried trace 9 instead of trace 8, both would still pass, because nothing reads chart trace 2. The mapping is regular, so checking all of it costs one loop.

The live cases are thinner still. ALiveMeterChartsTheSameTracesAsItsReplay checks the count of 50 and then compares chart trace 49 with last.values[196]. It attaches a live meter only, so no replay takes part and the name promises more than the body does. The first live run at skip value 2 reads a single chart trace, number 1, against last.values[4].

ExpectNoHoles has a different gap. It checks each point's wavelength and that its value is not 0.0, but it never sees the line the curve was drawn from. If points 5 and 6 of a curve exchanged their values, or if the A curve were drawn with the C values, every check in it would hold. The hole it guards against is one way to pick the wrong trace, and picking a neighbouring trace is another.

All these cases need the same piece of knowledge: which traces the instrument sends at a given skip value. I put that in SentTraces, which lists every skip-th trace of the C half and then of the A half, with kWavelengths / skip traces in each. The integer division matters at skip value 3. It gives 33 per half, the point count the existing curve case at that skip value already expects, whereas testing t % 3 == 0 over 0 to 99 would also admit trace 99 and give 34.

EveryNth then expresses the chart's step. The strip chart carries at most 64 traces, and its step is the visible count divided by 64, rounded up. At skip value 1 that is 200 traces and a step of 4. At skip value 2 it is 100 traces and a step of 2. Both give traces 0, 4, 8 up to 196, which agrees with the 4k rule in the present comments.

Skip value 3 is the interesting case for the chart, because trace numbers stop being a plain multiple of the chart index. There are 66 visible traces, the step is 2, and 33 are charted. Chart trace 16 is visible trace 32, which is trace 96, the last C trace sent. Chart trace 17 is visible trace 34, which is the second A trace sent, trace 103. A chart that restarted its step at the A half would show trace 100 there, and neither skip value 1 nor 2 can reveal that, since their C halves hold a multiple of the step.

The caption for that run follows from the same numbers. The last charted trace is visible trace 64, which is trace 193 at 679 nm, so the note should read "Charting 33 of 66 traces, every 2nd: c400 … a679". At skip value 2 the last charted trace is 196, at 688 nm, and I check that caption as well. The wording is the one the replay case at skip value 1 already pins, with the ordinal for a step of 2.

ExpectCharted goes into the fixture because it needs ui, main, display and chart(). For each expected trace it checks the number of points, the last value, that the value is not 0.0 and the colour, and afterwards it checks that the chart trace beyond the last one is empty. It asserts the point count before calling back(), so a missing trace fails cleanly instead of reading an empty vector. The literal counts of 50 stay in the tests beside it, so an error in SentTraces cannot quietly redefine what is expected.

For the curves, ExpectCurves takes over from ExpectNoHoles and also receives the last line. Point 5 at skip value 2 stands at 430 nm; the present check accepts any non-zero value there. The new one wants last.values[110] in the A curve, which comes first, and last.values[10] in the C curve. I keep the explicit point count as a parameter, so 100, 50 and 33 remain written out at the calls, and I keep the check against 0.0.

The helper has to stand before the first curve case, because I want that case to use it too. At skip value 1 it compares only point 5 of each curve today, and the colours, line style and end wavelengths around it stay as they are. The case of a meter set back to every wavelength also gains from it. It counts 100 points per curve now, and a curve of 100 points with stale or shifted values would pass.

For the live comparison I run the meter first, check its chart, then record the same capture, attach the recording and check its chart against the same list of traces. What remains is to compare the two last lines for the charted traces. The recording stores its lines as text, so its values are probably rounded, and exact equality would test the number format and not the chart. A tolerance of 1e-3 allows for that while still being small.

I leave the captions out of that live comparison. The headings of a live meter and of a data file probably agree, but the test is about which traces are charted, and the caption of a replay is pinned elsewhere. I also considered looping the comparison over all skip values in one test. The display keeps a configuration file per source, so one pass could influence the next, and a separate case per skip value is easier to read when it fails.

The bars have the same exposure to unsent traces, so I add one case at skip value 3. It wants 66 plots, each standing at its trace's wavelength and rising from 0.0 to the value in the line. Plot 33 is then the first A trace, 100, at 400 nm. I do not check the plot style or the axis range there, since the case at skip value 1 covers the drawing style and the range may depend on which wavelengths are sent.

Nothing here changes what the program does, and the expectations come from the documented chart rule and from checks the tests already make. The assumption worth confirming when the tests are built is that the bars skip unsent traces just as the curves do. They should, because a trace off the source's map is never visible to any graph. If any of the per-trace checks fails, the message names the trace, so the wrong mapping can be read off directly.

@@ -34,6 +34,27 @@
 namespace p = panels;
 
 constexpr int kWavelengths = 100;
+
+// The traces a meter sends at skip value `skip`, in index order: every
+// skip-th of the C half (0 ... 99), then of the A half (100 ... 199). Only
+// whole steps count: 33 traces of each half at skip value 3, not 34.
+std::vector<int> SentTraces(int skip) {
+  std::vector<int> traces;
+  for (const int half : {0, kWavelengths}) {
+    for (int j = 0; j < kWavelengths / skip; ++j) traces.push_back(half + skip * j);
+  }
+  return traces;
+}
+
+// Every `step`-th of `traces`, from the first.
+std::vector<int> EveryNth(const std::vector<int>& traces, std::size_t step) {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < traces.size(); i += step) taken.push_back(traces[i]);
+  return taken;
+}
+
+// The wavelength (nm) of a trace of either half.
+double WavelengthOf(int trace) { return 400.0 + 3.0 * (trace % kWavelengths); }
 
 class HyperspectralTest : public test::DisplayTest {
  protected:
@@ -144,6 +165,24 @@
   }
   Strip& strip() { return static_cast<Strip&>(*display->graph(graph_type::kStrip)); }
   const platform::HeadlessControl& chart() { return *ui.Control(main, p::kMainStripChart); }
+
+  // The strip chart carries exactly `traces`, traces[k] as chart trace k: in
+  // its colour, with a point for each of the run's `lines` lines, the last
+  // of them its value in `last`. A trace that is not sent holds 0.0 in the
+  // line, so no charted value may be 0.0.
+  void ExpectCharted(const std::vector<int>& traces, const SourceLine& last, std::size_t lines) {
+    EXPECT_EQ(chart().stripTraceCount, static_cast<int>(traces.size()));
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      const int k = static_cast<int>(i);
+      const int trace = traces[i];
+      const std::vector<double> points = ui.StripTrace(main, p::kMainStripChart, k);
+      ASSERT_EQ(points.size(), lines) << "trace " << trace;
+      EXPECT_DOUBLE_EQ(points.back(), last.values[static_cast<std::size_t>(trace)]) << "trace " << trace;
+      EXPECT_NE(points.back(), 0.0) << "trace " << trace;
+      EXPECT_EQ(chart().traces.at(k).color, display->TraceRGB(trace)) << "trace " << trace;
+    }
+    EXPECT_TRUE(ui.StripTrace(main, p::kMainStripChart, static_cast<int>(traces.size())).empty());
+  }
 };
 
 // --- The strip chart ------------------------------------------------------------------
@@ -156,14 +195,7 @@
   EXPECT_EQ(chart().stripTraceCount, 50);
   // Chart trace k is trace 4k (C traces 0 ... 96, then A traces 100 ...
   // 196: both kinds over the whole spectrum), in its colour.
-  for (int k : {0, 1, 24, 25, 40, 49}) {
-    const std::vector<double> points = ui.StripTrace(main, p::kMainStripChart, k);
-    ASSERT_EQ(points.size(), 3u) << k;
-    EXPECT_DOUBLE_EQ(points.back(), last.values[static_cast<std::size_t>(4 * k)]) << k;
-    EXPECT_EQ(chart().traces.at(k).color,
-              display->TraceRGB(4 * k));
-  }
-  EXPECT_TRUE(ui.StripTrace(main, p::kMainStripChart, 50).empty());
+  ExpectCharted(EveryNth(SentTraces(1), 4), last, 3);
   EXPECT_EQ(chart().xName, "Charting 50 of 200 traces, every 4th: c400 \u2026 a688");
   // The traces beyond the chart keep their read-outs: the twenty labels go
   // to the first twenty traces as always.
@@ -180,19 +212,40 @@
   EXPECT_EQ(chart().stripTraceCount, 50);
   // Visible trace j is trace 2j: 0, 2, ... 98 (C), then 100, 102, ... (A);
   // chart trace k is visible trace 2k, trace 4k.
-  for (int k : {0, 1, 24, 25, 49}) {
-    const std::vector<double> points = ui.StripTrace(main, p::kMainStripChart, k);
-    ASSERT_EQ(points.size(), 2u) << k;
-    EXPECT_DOUBLE_EQ(points.back(), last.values[static_cast<std::size_t>(4 * k)]) << k;
-    EXPECT_NE(points.back(), 0.0) << k;
-  }
+  ExpectCharted(EveryNth(SentTraces(2), 2), last, 2);
+  EXPECT_EQ(chart().xName, "Charting 50 of 100 traces, every 2nd: c400 \u2026 a688");
+}
+
+// 33 traces of each kind are sent, an odd number: the step of two goes on
+// from the C into the A traces and does not begin again at the first A trace.
+TEST_F(HyperspectralTest, AtSkipThreeTheChartStepsOnFromTheCIntoTheATraces) {
+  Attach(Replay(Recording(3, 2)), graph_type::kStrip);
+  EXPECT_EQ(display->visibleCount(), 66);
+  const SourceLine last = Run(2);
+  EXPECT_EQ(chart().stripTraceCount, 33);
+  const std::vector<int> charted = EveryNth(SentTraces(3), 2);
+  ASSERT_EQ(charted.size(), 33u);
+  EXPECT_EQ(charted[16], 96);
+  EXPECT_EQ(charted[17], 103);
+  ExpectCharted(charted, last, 2);
+  EXPECT_EQ(chart().xName, "Charting 33 of 66 traces, every 2nd: c400 \u2026 a679");
 }
 
 TEST_F(HyperspectralTest, ALiveMeterChartsTheSameTracesAsItsReplay) {
   Attach(LiveMeter(1, 4), graph_type::kStrip);
-  const SourceLine last = Run(4);
+  const SourceLine live = Run(4);
   EXPECT_EQ(chart().stripTraceCount, 50);
-  EXPECT_DOUBLE_EQ(ui.StripTrace(main, p::kMainStripChart, 49).back(), last.values[196]);
+  const std::vector<int> charted = EveryNth(SentTraces(1), 4);
+  ExpectCharted(charted, live, 4);
+
+  Attach(Replay(Recording(1, 4)), graph_type::kStrip);
+  const SourceLine replayed = Run(4);
+  ExpectCharted(charted, replayed, 4);
+  // The same values, within the rounding of the file's text form.
+  for (const int trace : charted) {
+    const std::size_t t = static_cast<std::size_t>(trace);
+    EXPECT_NEAR(replayed.values[t], live.values[t], 1e-3) << "trace " << trace;
+  }
 }
 
 // --- The display configuration file --------------------------------------------------
@@ -279,6 +332,28 @@
 }
 
 // --- Dense spectra --------------------------------------------------------------------
+
+// Two curves, the A curve first, each of `points` points: one for every
+// wavelength sent at `skip`, with the value its trace has in `last`. A skip
+// value above one leaves holes in the line that hold 0.0: they are no
+// wavelength of the instrument and must not pull the curves to zero.
+void ExpectCurves(const std::vector<platform::HeadlessPlot>& plots, const SourceLine& last,
+                  std::size_t points, int skip) {
+  const std::vector<int> sent = SentTraces(skip);
+  ASSERT_EQ(sent.size(), 2 * points);
+  ASSERT_EQ(plots.size(), 2u);
+  for (std::size_t curve = 0; curve < plots.size(); ++curve) {
+    const platform::HeadlessPlot& plot = plots[curve];
+    ASSERT_EQ(plot.x.size(), points);
+    ASSERT_EQ(plot.y.size(), points);
+    for (std::size_t j = 0; j < points; ++j) {
+      const int trace = sent[curve == 0 ? points + j : j];
+      EXPECT_EQ(plot.x[j], WavelengthOf(trace)) << "trace " << trace;
+      EXPECT_DOUBLE_EQ(plot.y[j], last.values[static_cast<std::size_t>(trace)]) << "trace " << trace;
+      EXPECT_NE(plot.y[j], 0.0) << "trace " << trace;
+    }
+  }
+}
 
 TEST_F(HyperspectralTest, TheCurvesOfAReplayAreLinesOfAHundredPointsOver400To700) {
   const SourceLine last = ReplayRun(1, 2, graph_type::kSpect2);
@@ -295,40 +370,26 @@
     EXPECT_EQ(plot.x.front(), 400.0);
     EXPECT_EQ(plot.x.back(), 697.0);
   }
-  EXPECT_DOUBLE_EQ(plots[0].y[5], last.values[105]);
-  EXPECT_DOUBLE_EQ(plots[1].y[5], last.values[5]);
-}
-
-// A skip value above one leaves holes in the line that hold 0.0: they are
-// no wavelength of the instrument and must not pull the curves to zero.
-void ExpectNoHoles(const std::vector<platform::HeadlessPlot>& plots, std::size_t points, int skip) {
-  ASSERT_EQ(plots.size(), 2u);
-  for (const auto& plot : plots) {
-    ASSERT_EQ(plot.x.size(), points);
-    for (std::size_t j = 0; j < points; ++j) {
-      EXPECT_NE(plot.y[j], 0.0) << "point " << j;
-      EXPECT_EQ(plot.x[j], 400.0 + 3.0 * skip * static_cast<double>(j));
-    }
-  }
+  ExpectCurves(plots, last, 100, 1);
 }
 
 TEST_F(HyperspectralTest, AReplayAtSkipTwoDrawsFiftyPointsACurveAndNoHoles) {
-  ReplayRun(2, 2, graph_type::kSpect2);
-  ExpectNoHoles(Plots(p::kMainSpect2Graph), 50, 2);
+  const SourceLine last = ReplayRun(2, 2, graph_type::kSpect2);
+  ExpectCurves(Plots(p::kMainSpect2Graph), last, 50, 2);
   EXPECT_EQ(Plots(p::kMainSpect2Graph)[0].attributes.plotStyle, platform::PlotStyle::ThinLine);
 }
 
 TEST_F(HyperspectralTest, AReplayAtSkipThreeDrawsThirtyThreePointsACurve) {
-  ReplayRun(3, 2, graph_type::kSpect2);
-  ExpectNoHoles(Plots(p::kMainSpect2Graph), 33, 3);
+  const SourceLine last = ReplayRun(3, 2, graph_type::kSpect2);
+  ExpectCurves(Plots(p::kMainSpect2Graph), last, 33, 3);
 }
 
 // The live meter learns its skip value from the instrument at reset, that
 // is after the display counted its traces for the run.
 TEST_F(HyperspectralTest, TheFirstLiveRunAtSkipTwoDrawsNoHoles) {
   Attach(LiveMeter(2, 3), graph_type::kSpect2);
-  Run(2);
-  ExpectNoHoles(Plots(p::kMainSpect2Graph), 50, 2);
+  const SourceLine last = Run(2);
+  ExpectCurves(Plots(p::kMainSpect2Graph), last, 50, 2);
   EXPECT_EQ(display->visibleCount(), 100);
   // Labels went to mapped traces only: 0, 2, 4, ...
   EXPECT_EQ(display->labelSlot(1), -1);
@@ -339,7 +400,7 @@
   Attach(LiveMeter(2, 3), graph_type::kStrip);
   const SourceLine last = Run(2);
   EXPECT_EQ(chart().stripTraceCount, 50);
-  EXPECT_DOUBLE_EQ(ui.StripTrace(main, p::kMainStripChart, 1).back(), last.values[4]);
+  ExpectCharted(EveryNth(SentTraces(2), 2), last, 2);
 }
 
 // The wavelengths a meter at skip 2 does not send keep the user's choice: set
@@ -353,13 +414,10 @@
   ASSERT_EQ(display->WriteConfig(), status::kOk);
 
   Attach(LiveMeter(1, 3), graph_type::kSpect2);
-  Run(2);
+  const SourceLine last = Run(2);
   EXPECT_EQ(display->visibleCount(), 200);
   EXPECT_TRUE(display->visible(1));
-  const auto& plots = Plots(p::kMainSpect2Graph);
-  ASSERT_EQ(plots.size(), 2u);
-  EXPECT_EQ(plots[0].x.size(), 100u);
-  EXPECT_EQ(plots[1].x.size(), 100u);
+  ExpectCurves(Plots(p::kMainSpect2Graph), last, 100, 1);
 }
 
 // Traces the user hid stay hidden when the meter sends them again.
@@ -373,6 +431,20 @@
   EXPECT_EQ(display->visibleCount(), 100);
   EXPECT_TRUE(display->visible(1));
   EXPECT_FALSE(display->visible(101));
+}
+
+TEST_F(HyperspectralTest, AtSkipThreeOnlyTheTracesSentHaveBars) {
+  const SourceLine last = ReplayRun(3, 1, graph_type::kSpect);
+  const std::vector<int> sent = SentTraces(3);
+  const auto& plots = Plots(p::kMainSpectGraph);
+  ASSERT_EQ(plots.size(), 66u);
+  ASSERT_EQ(sent.size(), plots.size());
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const double value = last.values[static_cast<std::size_t>(sent[i])];
+    EXPECT_NE(value, 0.0) << "trace " << sent[i];
+    EXPECT_EQ(plots[i].x[0], WavelengthOf(sent[i])) << "trace " << sent[i];
+    EXPECT_EQ(plots[i].y, (std::vector<double>{0.0, value})) << "trace " << sent[i];
+  }
 }
 
 TEST_F(HyperspectralTest, DenseBarsStandOnePerTraceAtTheirWavelengths) {
